The endpoint file exists so that a local web client can find the running data plane, but the tests do not show that it can. They hold the reported port only to being non-zero, so a wrong port would pass.

Please cover the listener as well. A client that connects to the reported port on the IPv4 loopback address should be accepted by that plane, and the accepted socket should be close-on-exec. When two planes write the endpoint file in turn, it should describe the later one, and each plane should receive its own client.

The endpoint file has one purpose: a local client takes the port and token from it and connects. In the first fixture test, the port from `plane.endpoint()` is checked with `EXPECT_NE(e.port, 0)`, and the comment explains that zero would mean no real port was bound. That is a sanity check on the number and says nothing about whether anyone is listening there. The token is compared with `plane.token().secret()` and the launch time with a clock reading, so the port is the weakest of the three checks.

Take a plane whose listener is really on port 40001, and suppose `endpoint()` wrongly reports 40002. Under the present check, 40002 is not 0, so the expectation holds. Comparing the file's text with `endpoint_json(e)` probably does not help either, because the writer most likely builds its text from the same `endpoint()` value and both sides would say 40002. With a real connection, the client goes to 40002, the connect is normally refused, the exception propagates, and the test fails. With the correct 40001, the connect succeeds and `accept()` hands over the other end.

So I want the tests to behave like a client. `DataPlane::accept()` is public and returns an awaitable, and the test support library already has `run`, which drives one awaitable on an `io_context` to its end. The fixture owns the `io_context` and binds the plane on its executor, so it needs only two small helpers: one that connects a client and one that accepts on the plane.

The connecting helper can be synchronous. On loopback, the kernel completes a TCP connection for a listening socket before the application calls accept, so connecting first and accepting afterwards on one thread does not deadlock. I let it take a `dp::Endpoint` instead of a `DataPlane`, because that record is what a client learns from the file. The throwing form of `connect` suits the fixture, since `bound()` already turns a bind error into an exception so that the test fails on the spot.

The accepting helper follows the same convention and throws `std::runtime_error` with the error's message. The order matters here: `accept()` waits until there is a connection to hand over, and `run` keeps serving the context until the task is done. A test that accepts without a client would therefore hang, so the helper's comment tells the reader to connect first. The same would happen if the plane wrongly discarded the client as another user's. I accept that for a test, because putting a time limit around each accept would add more machinery than the check itself.

I considered parsing the port out of the written text, which would be the most literal imitation of a web client. It would bring a JSON parser into a test that otherwise treats the format as exact text. Asserting that the file equals `endpoint_json(e)` and then connecting to `e.port` gives the same guarantee in two steps, provided the JSON form itself is right, and that form can be compared as a string. I also considered going through `upgrade()`, but that brings in the WebSocket handshake, origins and token checks, which are a different subject.

A successful accept alone is slightly weak, because it does not say whose connection arrived. The sockets can tell: the accepted side's remote endpoint must equal the client's local endpoint, and its local endpoint must equal the address the client dialled. For a client on 127.0.0.1:50000 and a plane on 127.0.0.1:40001, the first comparison is 127.0.0.1:50000 on both sides and the second is 127.0.0.1:40001 on both sides. Asio endpoints compare and print, so a failure would be readable.

The declaration of `accept()` also promises a close-on-exec socket. That is cheap to pin down while a real accepted descriptor is at hand: `fcntl` with `F_GETFD` must not fail, and `FD_CLOEXEC` must be set in the result. This needs `<fcntl.h>`. I include the Asio TCP header directly too, since the helpers name its types themselves.

The second case is two planes alive at once, both writing to the same runtime, the earlier one first. The file must then hold the later plane's text. Both listeners are open on the same loopback address, so their ports must differ, and two tokens drawn from 32 random bytes do not collide in practice. Connecting one client to each and accepting on each shows that neither plane takes the other's connection. The client of the later plane is accepted first, so the result does not depend on the order in which the planes were bound.

No production code has to change, because these expectations follow from what `DataPlane` already declares. The non-zero check stays, since it gives a clearer failure when no port was bound, and its comment now points to the test that proves the rest. The comment at the top of the file should mention the listener as well, because the endpoint file and its JSON form are no longer the whole subject.

@@ -1,6 +1,7 @@
-// The data plane's endpoint file and its JSON form.
+// The data plane's endpoint file and its JSON form, and the listener that the file leads to.
 #include "data_plane.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "quern_test_support/files.hpp"
@@ -59,6 +61,22 @@
     if (!plane) throw std::runtime_error(plane.error().what());
     return std::move(*plane);
   }
+
+  // A client's connection to the port that `e` names, on the IPv4 loopback address. It completes
+  // without an accept, as long as something listens there; a refused connection throws.
+  asio::ip::tcp::socket connected(const dp::Endpoint& e) {
+    asio::ip::tcp::socket client(io);
+    client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), e.port));
+    return client;
+  }
+
+  // The plane's next connection. Connect a client first: this waits until there is one. An accept
+  // error becomes an exception, as a bind error does in bound().
+  asio::ip::tcp::socket accepted(dp::DataPlane& plane) {
+    auto socket = quern_test_support::run(io, plane.accept());
+    if (!socket) throw std::runtime_error(socket.error().message());
+    return std::move(*socket);
+  }
 };
 
 TEST_F(EndpointFile, HoldsThisRunsPortTokenAndStartWithMode0600) {
@@ -66,7 +84,8 @@
   const auto before = dp::millis_since_epoch(std::chrono::system_clock::now());
   auto plane = bound();
   const auto e = plane.endpoint();
-  // Zero would mean no real port was bound.
+  // Zero would mean no real port was bound. That a client reaches the plane there is shown by
+  // NamesThePortWhereThePlaneAcceptsAClient.
   EXPECT_NE(e.port, 0);
   EXPECT_EQ(e.token, plane.token().secret());
   EXPECT_GE(e.launched_at, before);
@@ -122,4 +141,38 @@
   EXPECT_EQ(read_file(runtime.data_endpoint()), "earlier");
 }
 
+// --- the listener that the file leads to ---
+
+TEST_F(EndpointFile, NamesThePortWhereThePlaneAcceptsAClient) {
+  auto plane = bound();
+  const auto e = plane.endpoint();
+  ASSERT_TRUE(plane.write_endpoint(runtime));
+  ASSERT_EQ(read_file(runtime.data_endpoint()), dp::endpoint_json(e));
+
+  const auto client = connected(e);
+  auto server = accepted(plane);
+  // Each end names the other, so this is the client's own connection and no other.
+  EXPECT_EQ(server.remote_endpoint(), client.local_endpoint());
+  EXPECT_EQ(server.local_endpoint(), client.remote_endpoint());
+  const int flags = ::fcntl(server.native_handle(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "close-on-exec";
+}
+
+TEST_F(EndpointFile, LeadsToThePlaneThatWroteItLast) {
+  auto earlier = bound();
+  auto later = bound();
+  ASSERT_TRUE(earlier.write_endpoint(runtime));
+  ASSERT_TRUE(later.write_endpoint(runtime));
+  EXPECT_EQ(read_file(runtime.data_endpoint()), dp::endpoint_json(later.endpoint()));
+  EXPECT_NE(later.endpoint().port, earlier.endpoint().port);
+  EXPECT_NE(later.endpoint().token, earlier.endpoint().token);
+
+  // With both planes listening, each gets the client that connected to its own port.
+  const auto to_earlier = connected(earlier.endpoint());
+  const auto to_later = connected(later.endpoint());
+  EXPECT_EQ(accepted(later).remote_endpoint(), to_later.local_endpoint());
+  EXPECT_EQ(accepted(earlier).remote_endpoint(), to_earlier.local_endpoint());
+}
+
 }  // namespace
